The test that compares runs with sample-by-sample processing only ever feeds the main stereo input. Its blocks give the side bus no channels, so audio on the side-chain is never covered, although the plug-in accepts that bus and a block-size dependence there would go unnoticed. Extend the comparison to hosts that feed a stereo side-chain with a signal of its own. Cover both detector modes 0 and 1, and include a case where the monitor and bypass are switched between blocks. The existing setting rows must keep their signal, their settings and their checks.

I start from what the host side of this test gives the plug-in. `SInstance::Run` builds each block as `ProcessBlock b(frames, 2, 0, 2)` and copies `l` and `r` into `b.mIn[0]` and `b.mIn[1]`. The third argument is the number of side channels, and it is 0, so bus 1 has no channels and a null channel array. Whatever the rows set, the plug-in never receives a sample on its side-chain.

That is a gap in what this test promises. The comment at the top says that instances fed the same signal in blocks of 512, of 1 and of mixed sizes must agree bit for bit. The core keeps separate `scL` and `scR` pointers in its block settings, and it records for each of four engine inputs which channel's finite copy it reads. With real side-chain audio those copies probably come from four different buffers, a routing that no present row is likely to produce. An error in how such a copy is split over runs would pass today.

Frame 30000 shows the difference. The signal has `n` = 72000 frames, so the silent stretch of the main input runs from 24000 up to 36000 and `level` is 0 there. Under the present lines a block that covers frame 30000 holds two channels of zeros, and bus 1 reports 0 channels. With the side-chain fed, the same block has four input channels. The first two are still zeros, while `b.mIn[2]` holds noise of up to 0.8 in magnitude and `b.mIn[3]` noise of up to 0.56.

I choose the levels of the side signal for that reason. It is silent for the first 18000 frames, loud from there to frame 36000, and soft at 0.2 afterwards. A detector that listens to it therefore has work to do while the main input is silent, and has silence while the main input plays its first 18000 frames. If the side signal were a copy of the main one, a mix-up of the two pairs of channels could go unnoticed. The side signal also gets its own generator, `sideRng`, so the random sequence behind `l` and `r` does not move and the existing rows see exactly the samples they see now.

For the plumbing I give `SInstance` two pointers, `sideL` and `sideR`, that are null by default. `Run` asks for two side channels when `sideL` is set and for none otherwise. The alternative is two more parameters on both `Run` overloads, but every call that feeds a side-chain would then have to pass them, and the first overload would have to hand them on to the second. With the pointers, an instance that nobody sets up for a side-chain builds the same `ProcessBlock` as before.

The table of rows needs a way to say which rows feed the side-chain. A bare vector of settings has no place for that, and deriving it from the presence of `kDetectorMode` among the settings would hide the rule. I turn each row into a small struct with the settings and a `side` flag. Both this flag and the next one default to false, so the existing rows before the last need at most one more pair of braces, and the setting values of all of them stay as they are.

The same struct solves a second awkwardness. The monitor and bypass switches are tied to position, through `row + 1 == rows.size()`, so only the last row can have them. I want them with the side-chain as well, because the crossfades between the monitored, bypassed and processed signals are a likely place for run boundaries to matter. A `switches` flag lets the old last row keep its switching and lets a side-chain row have it too. The comment that speaks of the last row has to change with the condition.

The timing of those switches suits the new signal. The first one sets `kMonitorMode` to 2 at frame 24064 and holds alone until the bypass at 36352. In that stretch the main input is silent and the side-chain loud until frame 36000. If the monitor lets the detector's input through, its output comes from side-chain audio. If it does not, the comparison is still valid, only less telling.

I add three side-chain rows. The first leaves `kDetectorMode` at 0 with a threshold of -30, so that audio on the bus is covered even when the detector is in its default mode. The second uses mode 1 with detector processing mode 1, a 70 percent link and a 60 percent mix. The third uses mode 1 with a detector filter, look-ahead and the switches. Each setting but `kDetectorMode` already occurs in the existing rows, which keeps the new factor easy to isolate when a row fails.

I am careful about what these rows claim. Mode 1 is probably the one that listens to the side-chain, but that still has to be checked, so I add no assertion that the output differs with and without the side signal. The property I rely on is the one the test already states: three instances given identical input and identical changes must agree whatever the block sizes. That holds for any meaning of the mode.

The checks themselves need no change. The two `memcmp` assertions on the output and the later comparisons of meters and displays run for the new rows just as for the old ones. I only extend the trace so that a failing row says whether a side-chain was fed, since the row number alone would send the reader back to the table.

The cost is running time. Each row sends 72000 one-sample blocks through instance `b`, and going from five rows to eight repeats that three more times. Running every existing row both with and without a side-chain would bring ten rows, mostly repeating combinations that have little to do with the detector's input, so I prefer three chosen rows. The header comment also gains a mention of the side-chain, because it lists what the comparison includes.

@@ -2,7 +2,7 @@
 // run): everything it computes or shows must be what sample-by-sample processing gives. Host
 // blocks of one sample make every run one sample long (with small blocks gathering off), so
 // instances fed the same signal in blocks of 512, of 1 and of mixed sizes that gather must agree
-// bit for bit, meter resets and setting changes included. (Oversampled, the
+// bit for bit, meter resets, setting changes and a side-chain input included. (Oversampled, the
 // resamplers' own blocking differs with the host block; the golden-output test covers that path.)
 #include <algorithm>
 #include <cmath>
@@ -31,6 +31,10 @@
   IComponent* component = nullptr;
   Kelvane3* plug = nullptr;
   FakeHostApplication host;
+  // The side-chain signal that Run feeds beside the main one, of the same length (null: the side
+  // bus gets no channels).
+  const std::vector<float>* sideL = nullptr;
+  const std::vector<float>* sideR = nullptr;
 
   explicit SInstance(const std::vector<std::pair<int, double>>& settings)
   {
@@ -66,9 +70,14 @@
     for (size_t pos = from, i = 0; pos < to; pos += blocks[i], i = (i + 1) % blocks.size())
     {
       const int frames = static_cast<int>(std::min<size_t>(blocks[i], to - pos));
-      ProcessBlock b(frames, 2, 0, 2);
+      ProcessBlock b(frames, 2, sideL ? 2 : 0, 2);
       std::copy(l.begin() + pos, l.begin() + pos + frames, b.mIn[0].begin());
       std::copy(r.begin() + pos, r.begin() + pos + frames, b.mIn[1].begin());
+      if (sideL)
+      {
+        std::copy(sideL->begin() + pos, sideL->begin() + pos + frames, b.mIn[2].begin());
+        std::copy(sideR->begin() + pos, sideR->begin() + pos + frames, b.mIn[3].begin());
+      }
       ASSERT_EQ(plug->process(b.mData), kResultOk);
       for (int i = 0; i < frames; ++i)
       {
@@ -103,18 +112,34 @@
 
 TEST(EngineRuns, RunsGiveWhatSampleBySampleProcessingGives)
 {
-  const std::vector<std::vector<std::pair<int, double>>> rows = {
+  struct SRow
+  {
+    std::vector<std::pair<int, double>> settings;
+    bool side = false;     // the host feeds the side-chain
+    bool switches = false; // the monitor and the bypass are switched between blocks
+  };
+  const std::vector<SRow> rows = {
     {},
-    {{kLimitMode, 2}, {kLimitCeiling_dBFS, -12}, {kClipMode, 2}, {kClipCeiling_dBFS, -9}, {kEnableCLRouting, 1},
-     {kLevelDisplayMode, 1}, {kMaxGr_dB, -6}, {kVEMOMode, 1}},
+    {{{kLimitMode, 2}, {kLimitCeiling_dBFS, -12}, {kClipMode, 2}, {kClipCeiling_dBFS, -9}, {kEnableCLRouting, 1},
+      {kLevelDisplayMode, 1}, {kMaxGr_dB, -6}, {kVEMOMode, 1}}},
     // A mid/side detector pair with dry signal, mix, floor and level match: the detector and
     // output steps each in one pass.
-    {{kDetectorProcessingMode, 1}, {kDetectorLink_pct, 70}, {kThreshold_dBFS, -30}, {kMaxGr_dB, -4},
-     {kDryGain_dB, -8}, {kDryMSPanGain_pct, 30}, {kMix_pct, 60}, {kVEMOMode, 1}, {kLoudnessGain_LU, -2}},
+    {{{kDetectorProcessingMode, 1}, {kDetectorLink_pct, 70}, {kThreshold_dBFS, -30}, {kMaxGr_dB, -4},
+      {kDryGain_dB, -8}, {kDryMSPanGain_pct, 30}, {kMix_pct, 60}, {kVEMOMode, 1}, {kLoudnessGain_LU, -2}}},
     // Steps between them keep the passes apart: a one-channel detector, a detector filter, a
     // main processing mode.
-    {{kDetectorProcessingMode, 2}, {kDetectorEQ1Mode, 1}, {kMainProcessingMode, 3}, {kThreshold_dBFS, -30}},
-    {{kLevelDisplayMode, 2}, {kLookAheadBudget, 2}, {kLookAheadTime3_ms, 1.5}, {kDetectorLink_pct, 40}},
+    {{{kDetectorProcessingMode, 2}, {kDetectorEQ1Mode, 1}, {kMainProcessingMode, 3}, {kThreshold_dBFS, -30}}},
+    {{{kLevelDisplayMode, 2}, {kLookAheadBudget, 2}, {kLookAheadTime3_ms, 1.5}, {kDetectorLink_pct, 40}},
+     false, true},
+    // A side-chain with a signal of its own, in detector modes 0 and 1: four input channels that
+    // all differ, the last row with the detector filter, look-ahead and the switches.
+    {{{kDetectorMode, 0}, {kThreshold_dBFS, -30}}, true},
+    {{{kDetectorMode, 1}, {kDetectorProcessingMode, 1}, {kDetectorLink_pct, 70}, {kThreshold_dBFS, -30},
+      {kMix_pct, 60}},
+     true},
+    {{{kDetectorMode, 1}, {kDetectorEQ1Mode, 1}, {kThreshold_dBFS, -30}, {kLookAheadBudget, 2},
+      {kLookAheadTime3_ms, 1.5}},
+     true, true},
   };
   // Noise with a loud stretch and a silent one, 1.5 s.
   const size_t n = static_cast<size_t>(1.5 * kFs);
@@ -127,23 +152,38 @@
     l[i] = level * u(rng);
     r[i] = level * 0.5f * u(rng);
   }
+  // The side-chain's own noise: silent at first, loud while the main signal is silent, then soft.
+  std::vector<float> sideL(n), sideR(n);
+  std::mt19937 sideRng(12);
+  for (size_t i = 0; i < n; ++i)
+  {
+    const float level = i < n / 4 ? 0.0f : (i < n / 2 ? 0.8f : 0.2f);
+    sideL[i] = level * u(sideRng);
+    sideR[i] = level * 0.7f * u(sideRng);
+  }
   for (size_t row = 0; row < rows.size(); ++row)
   {
-    SCOPED_TRACE("row " + std::to_string(row));
+    SCOPED_TRACE("row " + std::to_string(row) + (rows[row].side ? ", side-chain fed" : ""));
     // a in blocks of 512, b of 1 (one sample a run), g in blocks of mixed sizes, most shorter
     // than a run, which wait in the taps until a run has gathered or something changes.
-    SInstance a(rows[row]), b(rows[row]), g(rows[row]);
+    SInstance a(rows[row].settings), b(rows[row].settings), g(rows[row].settings);
+    if (rows[row].side)
+      for (SInstance* s : {&a, &b, &g})
+      {
+        s->sideL = &sideL;
+        s->sideR = &sideR;
+      }
     b.plug->mGatherSmallBlocks = false;
     const std::vector<int> mixed = {48, 48, 48, 300, 17, 256, 32, 32, 100};
     std::vector<float> outA(2 * n), outB(2 * n), outG(2 * n);
     // Resets between blocks: the meter windows stop sharing the meters' filtering, and take it
-    // up again when both are cleared together. The last row also switches the monitor and the
+    // up again when both are cleared together. Rows with switches also switch the monitor and the
     // bypass there: the crossfade ramps move during some runs and rest during others.
     const size_t cuts[] = {0, 24064, 36352, 51200, n};
     const std::pair<int, double> switches[] = {{kMonitorMode, 2}, {kBypass, 1}, {kMonitorMode, 0}};
     for (int c = 0; c + 1 < 5; ++c)
     {
-      if (row + 1 == rows.size() && c >= 1)
+      if (rows[row].switches && c >= 1)
         for (SInstance* s : {&a, &b, &g})
         {
           s->plug->GetParam(switches[c - 1].first)->Set(switches[c - 1].second);
